The test that checks pathExtension, pathName and pathDirectory against the rules for all 128 flag words uses only a drive path. It should cover a server path such as \\srv\share\b.tar.gz as well, so that a mistake in handling a server root shows up for any combination of flags.

The test restates the flag rules and compares them with pathExtension, pathName and pathDirectory for every value of flags from 0 to 127. Its root is fixed as C:, its directory as \a\, and all three calls receive c:\a\b.tar.gz. The header also documents a second kind of root: \\srv\share\x.y has the root \\srv and the directory \share\. If withRoot or withoutRoot went wrong for that kind alone, this test would still pass.

The restated rules do not depend on the kind of root. They only combine root, inside, name and extension, so I turn the body into a helper, expectRuledParts, which takes the text, its root and its directory. The test then calls the helper once for the drive path and once for the server path. A second copy of the loop would restate the same rules twice, and the copies could drift apart. A few hand-picked flag words for the server path would lose the point of going through all 128.

With flags 0, pathDirectory is expected to give C:\a\ for the drive path, and that expectation stays. For \\srv\share\b.tar.gz the new call expects \\srv\share\ with flags 0 and \share\ with flags 1. With flags 24, which is withRoot and withDirectory, pathName must give the whole server path. Today none of these server results is compared in this loop.

The name and extension stay fixed in the helper, so each text has to end in b.tar.gz, and a comment says so. Both dots lie in the last part of the server path, so extensionAtFirstDot still divides it into b and tar.gz. The comment on flags & 9 quotes results of the drive path, so it has to speak of root and inside instead. Beside the compared expressions and their values a failure prints only the flags, which no longer always identifies the path, so the helper adds a trace with the text. The functions probably treat both roots alike after splitting, and running the test has to confirm that.

@@ -498,15 +498,17 @@
     EXPECT_EQ(withExtension, 64u);
 }
 
-// The rules once more, word for word, against every word of flags.
-TEST_F(path, givesWhatTheRulesSayForEachOfThe128WordsOfFlags)
-{
+namespace {
+
+// The rules once more, word for word, against every word of flags. The text must end in
+// "b.tar.gz"; root and inside are the parts expected before that name.
+void expectRuledParts(const string& text, const string& root, const string& inside)
+{
+    SCOPED_TRACE(narrow(text));
     // Each bit below matches a flag from the test above: 2 withoutExtension, 4
     // extensionAtFirstDot, 8 withRoot, 16 withDirectory, 32 withName and 64 withExtension.
     for (std::uint32_t flags = 0; flags < 128; ++flags) {
         const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
-        const string root = u"C:";
-        const string inside = u"\\a\\";
         const string name = has(4) ? u"b" : u"b.tar";
         const string extension = has(4) ? u"tar.gz" : u"gz";
 
@@ -524,16 +526,25 @@
         if (has(16)) ofName = inside + ofName;
         if (has(16) && has(8)) ofName = root + ofName;
         string ofDirectory = inside;
-        // flags & 9 equals 1 only with withoutRoot and without withRoot; flags 1 gives "\a\",
-        // while flags 9 gives "C:\a\".
+        // flags & 9 equals 1 only with withoutRoot and without withRoot; flags 1 gives inside
+        // alone, while flags 9 gives root and inside.
         if ((flags & 9) != 1) ofDirectory = root + ofDirectory;
         if (has(32)) ofDirectory = ofDirectory + name;
         if (has(32) && has(64)) ofDirectory = ofDirectory + u"." + extension;
 
-        EXPECT_EQ(pathExtension(u"c:\\a\\b.tar.gz", flags), ofExtension) << flags;
-        EXPECT_EQ(pathName(u"c:\\a\\b.tar.gz", flags), ofName) << flags;
-        EXPECT_EQ(pathDirectory(u"c:\\a\\b.tar.gz", flags), ofDirectory) << flags;
-    }
+        EXPECT_EQ(pathExtension(text, flags), ofExtension) << flags;
+        EXPECT_EQ(pathName(text, flags), ofName) << flags;
+        EXPECT_EQ(pathDirectory(text, flags), ofDirectory) << flags;
+    }
+}
+
+} // namespace
+
+TEST_F(path, givesWhatTheRulesSayForEachOfThe128WordsOfFlags)
+{
+    expectRuledParts(u"c:\\a\\b.tar.gz", u"C:", u"\\a\\");
+    // A server name is a root just as a drive is.
+    expectRuledParts(u"\\\\srv\\share\\b.tar.gz", u"\\\\srv", u"\\share\\");
 }
 
 TEST_F(path, givesNoDotWithoutAnExtension)
